The event-stream readers understand line ends only in part. parseSSEResponse leaves a carriage return in its result for every CRLF data line. A body whose lines end in a lone CR comes out of both readers as one long line, so its events run together or vanish. A byte order mark at the start hides a data line that follows it. Both readers should take LF, CRLF and a lone CR as line ends, even where a CR stands inside what is one line today, and ignore a leading UTF-8 byte order mark. LF-only bodies must read as before.

The two stream readers, parseSSEResponse and eventPayloads, both go through forEachLine, which cuts the body at '\n' and at nothing else. The event-stream format allows three line ends: LF, CRLF and a CR that stands alone. It also allows one UTF-8 byte order mark in front of the stream. The present lines handle the first line end fully, the second one only in eventPayloads, and neither the third nor the mark anywhere.

The CRLF handling shows where the cause lies. Since forEachLine leaves the '\r' on the line, each reader has to deal with it through the set of blanks it passes to dataPayload. eventPayloads passes " \t\r" and gets clean payloads. parseSSEResponse passes " \t", and its own comment admits that the payload of "data: x\r" is "x\r". So a question about line ends is answered by the trimming, and the two callers answer it differently.

A concrete case for parseSSEResponse is a small object spread over two CRLF lines, `data: {"a":\r\ndata: 1}\r\n`. Today the result is `{"a":\r1}\r`, with one carriage return between the two pieces and one at the end. JSON tolerates that between tokens, but if the server breaks the data in the middle of a string, the raw control character lands inside the string and makes the document invalid. With CRLF taken as a line end, the result is `{"a":1}`.

The lone CR is worse, because no choice of blanks can repair it. Take `data: {"id":1}\r\rdata: {"id":2}\r\r`. There is no '\n', so forEachLine visits the whole body as a single line. eventPayloads trims the trailing returns, finds the prefix and yields one payload, `{"id":1}\r\rdata: {"id":2}`, which is not JSON. If the same body starts with an `event: message` line, the single long line does not start with "data:", and the result is empty. Once CR ends a line, the example gives two payloads, `{"id":1}` and `{"id":2}`.

The byte order mark fails in a quieter way. dataPayload asks whether the trimmed line starts with "data:", and the three bytes EF BB BF are not blanks, so a first line of `data: {"id":1}` behind a mark is treated like any unknown field. When that is the only data line, eventPayloads returns an empty vector. Nothing tells the caller that a reply was there. Dropping the mark before the first line is cut gives the one payload back.

The smallest remedy would be to add '\r' to the blanks that parseSSEResponse passes. That cures the CRLF residue but leaves the other two problems and keeps line ends mixed up with trimming. Rewriting every CR to LF in a copy of the body first is also possible, but it allocates a second body, and CRLF would still need care so that it does not become two line ends. I prefer to teach forEachLine the three line ends, since it is the one place that knows where a line stops.

In the loop this means searching with find_first_of for either character instead of find for '\n', then stepping over two characters when the text at end starts with "\r\n" and over one otherwise. The step matters. If CRLF counted as two line ends, every CRLF line would be followed by an empty one, and eventPayloads would close the event after each data line. At the end of the body, end equals body.size(), substr(end) is a valid empty view, and the step is 1, so start passes the size and the loop stops as it does now. For "a\r\nb" the pieces start at 0 and 3, and start then becomes 5 against a size of 4.

The mark is removed at the top of forEachLine, before the loop, and only once. A second mark, or one further into the body, stays ordinary text, which is what the format asks for. The parameter is a string_view held by value, so remove_prefix moves only the local view and the caller's bytes are untouched.

After that no line can contain a '\r', so the separate sets of blanks lose their purpose. Both readers can trim spaces and tabs, and a single constant named blanks replaces the argument that trimmed and dataPayload carry today. I want that parameter gone rather than merely given equal values, because it is what allowed the two readers to drift apart. A CRLF blank line still closes an event, now because the line is empty and not because its '\r' counts as a blank.

With the blanks settled, the only difference left between the readers is what they do with the payloads. The event gathering in eventPayloads can therefore move into a helper, forEachEvent, which calls a visitor with the joined data of each event. eventPayloads pushes each string into its vector, and parseSSEResponse appends each one to joined. Joining the data lines within an event and then the events in order gives the same text as joining all data lines directly, so parseSSEResponse keeps ignoring event boundaries. The price is one intermediate string per event, which is acceptable for replies that are held in memory whole anyway.

The gathering rules themselves must survive the move. An event without data lines is still passed over, while a bare "data:" line still yields an empty string, which is why current remains an optional and not a plain string. Several blank lines still close one event, and a body that stops without a blank line still has its last event flushed. Payloads are still joined without a separator. The format prescribes a line feed there, but the header promises plain joining for parseSSEResponse, and this work is about line ends.

Two results do change for unusual input, on purpose. A raw carriage return in the middle of a data line now ends that line, so the text after it belongs to the payload only if it has its own "data:" prefix. A JSON writer escapes that character inside strings, so this probably affects only servers that format their output with bare returns. Also, "\r\r\n" now means a line end followed by an empty line, so it closes the event, where eventPayloads trims both returns today. Both readings follow from treating a lone CR as a line end.

The public signatures stay as they are. The header describes the payload as trimmed of spaces and tabs, and that is now accurate for CRLF bodies too, since the return is no longer part of the line. MCPReplyBody.cpp passes the text of a reply to eventPayloads and needs no change. The comment at the top of the source, which says the readers share splitting, trimming and the prefix test, has to speak of the shared event walk instead.

Tests should feed the same two events with LF, CRLF and CR line ends and expect equal vectors from eventPayloads, with at least one event spread over two data lines so that a CRLF counted twice would show. parseSSEResponse deserves the split `{"a":1}` example with an exact comparison, since parsing the JSON would hide a stray return. A body with a leading mark should give its first payload, and a body holding only the mark should give nothing. The existing expectations for an empty body, for "event: ping\n\n" and for the keep-alive comment hold unchanged, because those inputs contain neither a return nor a mark.

@@ -1,7 +1,7 @@
 /*
  * Splits event-stream bodies into their data payloads and reads typed members out of JSON-RPC
- * reply objects. The two stream readers share the line splitting, the trimming and the "data:"
- * prefix test. The typed accessors objectMember, textMember and objectListMember sit under
+ * reply objects. Both stream readers collect what forEachEvent hands them, so they agree on line
+ * ends and data lines. The typed accessors objectMember, textMember and objectListMember sit under
  * extractTools, extractError and extractResult, and the tool and tool-result records use them as
  * well. A member of the wrong kind reads the same as a missing one.
  */
@@ -14,8 +14,12 @@
 namespace {
 
 constexpr std::string_view dataPrefix = "data:";
+// Trimmed from lines and payloads. A carriage return is not listed, because it ends a line.
+constexpr std::string_view blanks = " \t";
+// U+FEFF in UTF-8, which a server may put in front of the whole stream.
+constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
 
-std::string_view trimmed(std::string_view text, std::string_view blanks)
+std::string_view trimmed(std::string_view text)
 {
     // A view made only of blanks gives an empty view. Otherwise the result runs from the first
     // non-blank to the last: "  ab \t" with blanks " \t" gives first 2 and last 3, so a length of
@@ -26,28 +30,60 @@
     return text.substr(first, text.find_last_not_of(blanks) - first + 1);
 }
 
-// Calls visit(line) for each piece of the body between line feeds.
+// Calls visit(line) for each line of the body, without its line end. As in the event-stream
+// format, a line ends at LF, at CRLF or at a CR that stands alone.
 template<typename Visit> void forEachLine(std::string_view body, Visit visit)
 {
+    // Left in place, the mark would hide the "data:" prefix of the first line.
+    if (body.starts_with(byteOrderMark))
+        body.remove_prefix(byteOrderMark.size());
     // The loop runs while start <= size, so an empty body still gives one empty line and a body
-    // ending in '\n' gives a final empty piece. For "a\nb", the pieces are "a", then "b", and then
-    // start becomes 4, which ends the loop.
+    // ending in a line end gives a final empty piece. For "a\r\nb", the pieces are "a", then "b",
+    // and then start becomes 5, which ends the loop.
     for (std::size_t start = 0; start <= body.size();) {
-        const auto end = std::min(body.find('\n', start), body.size());
+        const auto end = std::min(body.find_first_of("\r\n", start), body.size());
         visit(body.substr(start, end - start));
-        start = end + 1;
+        // CRLF is one line end. Counted as two, it would put an empty line after every line and
+        // so close an event after each of its data lines.
+        start = end + (body.substr(end).starts_with("\r\n") ? 2 : 1);
     }
 }
 
 // The payload of a data line, or none for any other line.
-std::optional<std::string_view> dataPayload(std::string_view line, std::string_view blanks)
+std::optional<std::string_view> dataPayload(std::string_view line)
 {
     // The line is trimmed before the prefix test, so an indented data line still counts. The text
     // after "data:" is trimmed again, so "data: x" and "data:x" give the same payload.
-    const auto content = trimmed(line, blanks);
+    const auto content = trimmed(line);
     if (!content.starts_with(dataPrefix))
         return std::nullopt;
-    return trimmed(content.substr(dataPrefix.size()), blanks);
+    return trimmed(content.substr(dataPrefix.size()));
+}
+
+// Calls visit(payload) with the joined data payloads of each event of the body, in order.
+template<typename Visit> void forEachEvent(std::string_view body, Visit visit)
+{
+    // current stays empty until a data line arrives. An event with no data lines is passed over,
+    // while one with a bare "data:" line is visited with an empty string.
+    std::optional<std::string> current;
+    const auto endEvent = [&visit, &current] {
+        if (current)
+            visit(std::move(*current));
+        current.reset();
+    };
+    forEachLine(body, [&](std::string_view line) {
+        // Several blank lines in a row close only one event, because current has already been
+        // reset by the first.
+        if (trimmed(line).empty())
+            endEvent();
+        else if (const auto payload = dataPayload(line)) {
+            if (!current)
+                current.emplace();
+            current->append(*payload);
+        }
+    });
+    // Flushes the last event when the body does not end with a blank line.
+    endEvent();
 }
 
 } // namespace
@@ -55,42 +91,18 @@
 std::string parseSSEResponse(std::string_view body)
 {
     std::string joined;
-    // Only spaces and tabs are blanks here, so for a CRLF line such as "data: x\r" the payload
-    // kept is "x\r".
-    forEachLine(body, [&joined](std::string_view line) {
-        if (const auto payload = dataPayload(line, " \t"))
-            joined += *payload;
-    });
+    // Joining the events in order gives the same text as joining all data lines one by one, so
+    // the event boundaries leave no trace in the result.
+    forEachEvent(body, [&joined](std::string_view payload) { joined += payload; });
     return joined;
 }
 
 std::vector<std::string> eventPayloads(std::string_view body)
 {
-    // Lines may end in CRLF, so a carriage return counts as blank here: otherwise the blank line
-    // that ends an event would not look blank.
-    constexpr std::string_view blanks = " \t\r";
     std::vector<std::string> payloads;
-    // current stays empty until a data line arrives. An event with no data lines pushes nothing,
-    // while one with a bare "data:" line pushes an empty string.
-    std::optional<std::string> current;
-    const auto endEvent = [&payloads, &current] {
-        if (current)
-            payloads.push_back(std::move(*current));
-        current.reset();
-    };
-    forEachLine(body, [&](std::string_view line) {
-        // Several blank lines in a row close only one event, because current has already been
-        // reset by the first.
-        if (trimmed(line, blanks).empty())
-            endEvent();
-        else if (const auto payload = dataPayload(line, blanks)) {
-            if (!current)
-                current.emplace();
-            current->append(*payload);
-        }
+    forEachEvent(body, [&payloads](std::string payload) {
+        payloads.push_back(std::move(payload));
     });
-    // Flushes the last event when the body does not end with a blank line.
-    endEvent();
     return payloads;
 }
 
